When a quitting test fails, its text often misleads or says too little. Some messages state what was expected, so a failure reads as the opposite of what happened. Failed waits for calls do not say how far the calls got, the four `ask_house` calls share one trace name, and a 200 that carries a rejection looks like a success. Drafts that cannot be read pass for an empty list. Failures should say what went wrong, which call it concerns and what was answered or stored, and unreadable drafts should fail as such. No existing check may be loosened.

These tests are about timing between threads, so a failure may be hard to repeat and its text is often the only evidence left. I therefore treat the failure text as the interface of this file. At present it falls short in a few distinct ways, and all of them can be fixed without touching what the tests demand of the program.

The most harmful problem is wording that states the expectation. googletest prints the streamed text only when the check fails. If the House did receive the change, the failure reads "the change itself never reached the House". If an approval code was left behind, it reads "nothing of the pairing is kept", and if the code is missing, it reads "the pairing it answered is kept". A reader who takes these at face value looks in the wrong direction.

The file is also inconsistent about this, because "closed unanswered: " and "answered before the House did" already describe the fault. I take that second style as the rule and reword the four messages that break it: the three above and "answered while the House was held". The texts that already name the fault keep their meaning.

The second problem is the waits. A wait such as the one for `world.begun() == 1` fails with the source text of a lambda and the fact that it was false. `QuitWorld` already counts the calls that entered, began and ended, and those three numbers separate a call that never arrived from one that arrived but never began. A `counts()` member puts them in one string, and each wait on the calls' progress streams it, including the one in the destructor.

The streamed expression is evaluated only after the condition has failed, so `counts()` shows where the calls stand once the wait has given up. The counters are atomic, so reading them while calls still run is safe. The three values are read one after another and may be a moment apart, which is acceptable for a diagnostic. No check depends on the string.

The third problem is identity. The first test traces each answer with `kCalls[i].first`, and `ask_house` stands there four times. I number the calls as they are made, so the traces become "call 1, ask_house" up to "call 7, app_state". The number follows the order of `kCalls`, so it leads straight back to the entry.

As an example, suppose the third call is still unanswered when the first test's wait for answers ends. The present text is "answered while the House was held", which is false for that very call and names none. The new text begins "not every call is answered while the House is held; unanswered: call 3, ask_house" and then gives the counts. The check itself is the same `eventually` over the same futures.

The listing of unanswered calls uses `ready()`, which must not be asked of a future whose result has been taken. In the first test it runs before the loop that calls `get()`, so every future is still valid. An answer may also arrive between the end of the wait and the listing. In that case the helper says that every call is answered by now, because an empty list would be puzzling.

The fourth problem is the content of an answer. The bridge sends a command's rejection as status 200 with `X-Tolva-Outcome` set to `reject`, so the status alone does not show whether a save succeeded. Take a queued save that comes back 200 with a rejection and is not in the drafts. The comparison of `stored.contains(queued[i])` with `res->status == 200` fails as false against true, and at present only the body is printed. The new text says that the answer and the drafts disagree, then "answered 200 (reject): " with the body, and then the drafts that are stored.

One helper, `answer_text`, covers both forms of a result. Without a response it gives "closed unanswered: " and the client's error, which is the wording the file already uses in three places and leaves out in others. With a response it gives the status, the outcome when the header is present, and the body. The header test matters because a 503 that the bridge gives itself probably carries no outcome, and empty parentheses would only raise questions.

The fifth problem sits in `draft_texts`. When the lock cannot be taken it returns an empty set, and `drafts()` likewise answers an empty list on any failure and keeps the reason in `last_drafts_failure()`. In the two cases that expect 503, an empty set even agrees with the queued saves, and only the check for "before the stop" fails, which looks like a lost draft. I make both situations a failure of their own that names the cause. This is slightly stricter than today, but it holds whenever the drafts are read successfully, because a successful read leaves no failure behind.

I considered replacing the waits with a custom assertion or matcher that prints everything itself. That would hide which condition each test waits for, and it would move the checks into a helper where loosening one by accident is easier. Streaming text after the existing conditions leaves every comparison in its place. For sets and vectors I use `::testing::PrintToString`, fully qualified because `testing` inside this namespace means the program's own test support.

In the two local House tests the list of requests is the useful evidence. When the change does not arrive to be held, the text prints what the House logged so far, which shows how far the command got. A held request is logged only once it is let go, so the text speaks of logged requests. The check that the change arrived exactly once prints the same list, since a bare count of 0 or 2 does not show what else was sent.

No new test case is needed, because the behaviour under test stays the same and these strings appear only on failure. What has to stay pinned is every existing condition, status and expected value, and I keep them as they are. To try the wording, one can temporarily reverse a single expectation in each test and read the result. The two local House tests are disabled by default and have to be run explicitly for that.

@@ -64,7 +64,8 @@
   ~QuitWorld() {
     running_.quit();
     running_.stopped();
-    EXPECT_TRUE(testing::eventually([this] { return ended_.load() == entered_.load(); }));
+    EXPECT_TRUE(testing::eventually([this] { return ended_.load() == entered_.load(); }))
+        << "a call's work goes on after the loop has stopped; " << counts();
   }
 
   bool started() const { return started_; }
@@ -98,6 +99,11 @@
   int entered() const { return entered_; }
   int begun() const { return begun_; }
   int ended() const { return ended_; }
+  // How far the calls have come, for the text of a failed wait.
+  std::string counts() const {
+    return "calls entered: " + std::to_string(entered()) + ", begun: " + std::to_string(begun()) +
+           ", ended: " + std::to_string(ended());
+  }
 
  private:
   std::atomic<int> entered_{0};
@@ -110,11 +116,43 @@
 
 bool ready(std::future<httplib::Result>& answer) { return answer.wait_for(0s) == std::future_status::ready; }
 
+// The texts of failed checks say what went wrong, not what was expected: they are read only then.
+
+// What came back for a call: the status, the outcome the bridge gives with it (a command's rejection is
+// a 200 too) and the body; or how the connection ended without an answer.
+std::string answer_text(const httplib::Result& res) {
+  if (!res) return "closed unanswered: " + httplib::to_string(res.error());
+  std::string text = "answered " + std::to_string(res->status);
+  if (res->has_header("X-Tolva-Outcome")) text += " (" + res->get_header_value("X-Tolva-Outcome") + ")";
+  return text + ": " + res->body;
+}
+
+// The names of the calls that have no answer yet; `names` and `answers` are in the same order, and no
+// answer has been taken.
+std::string unanswered(const std::vector<std::string>& names, std::vector<std::future<httplib::Result>>& answers) {
+  std::string text;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    if (ready(answers[i])) continue;
+    text += text.empty() ? "unanswered: " : "; ";
+    text += names[i];
+  }
+  if (text.empty()) return "every call is answered by now";
+  return text;
+}
+
+// The texts of the stored drafts. Drafts that cannot be read fail the test: they are not an empty list.
 std::set<std::string> draft_texts(const HouseHandle& house) {
   auto locked = house->lock();
   std::set<std::string> texts;
-  if (!locked) return texts;
-  for (const Json& draft : (**locked).drafts()) texts.insert(draft.value("text", ""));
+  if (!locked) {
+    ADD_FAILURE() << "the drafts cannot be read: the House lock cannot be taken";
+    return texts;
+  }
+  house::Desktop& desktop = **locked;
+  for (const Json& draft : desktop.drafts()) texts.insert(draft.value("text", ""));
+  if (auto failure = desktop.last_drafts_failure()) {
+    ADD_FAILURE() << "the drafts cannot be read: " << failure->display();
+  }
   return texts;
 }
 
@@ -133,23 +171,30 @@
   auto held = world.house()->lock();
   ASSERT_TRUE(held);
   std::vector<std::future<httplib::Result>> answers;
-  for (const auto& [command, args] : kCalls) answers.push_back(world.call(command, args));
-  ASSERT_TRUE(testing::eventually([&] { return world.entered() == static_cast<int>(answers.size()); }));
+  // Numbered, as one command is called more than once.
+  std::vector<std::string> names;
+  for (const auto& [command, args] : kCalls) {
+    names.push_back("call " + std::to_string(names.size() + 1) + ", " + command);
+    answers.push_back(world.call(command, args));
+  }
+  ASSERT_TRUE(testing::eventually([&] { return world.entered() == static_cast<int>(answers.size()); }))
+      << "not all of the " << answers.size() << " calls have come in; " << world.counts();
   world.quit();
   EXPECT_TRUE(testing::eventually([&] {
     for (auto& answer : answers) {
       if (!ready(answer)) return false;
     }
     return true;
-  })) << "answered while the House was held";
+  })) << "not every call is answered while the House is held; "
+      << unanswered(names, answers) << "; " << world.counts();
   for (std::size_t i = 0; i < answers.size(); ++i) {
-    SCOPED_TRACE(kCalls[i].first);
+    SCOPED_TRACE(names[i]);
     if (!ready(answers[i])) continue;
     auto res = answers[i].get();
-    ASSERT_TRUE(res) << httplib::to_string(res.error());
-    EXPECT_EQ(res->status, 503) << res->body;
-  }
-  EXPECT_EQ(world.begun(), 0);
+    ASSERT_TRUE(res) << answer_text(res);
+    EXPECT_EQ(res->status, 503) << answer_text(res);
+  }
+  EXPECT_EQ(world.begun(), 0) << "a call that writes nothing has begun a change; " << world.counts();
   held->unlock();
 }
 
@@ -174,15 +219,16 @@
     QuitWorld world(c.quit_wait);
     ASSERT_TRUE(world.started());
     auto before = world.call("save_draft", {{"text", "before the stop"}}).get();
-    ASSERT_TRUE(before);
-    ASSERT_EQ(before->status, 200) << before->body;
+    ASSERT_TRUE(before) << answer_text(before);
+    ASSERT_EQ(before->status, 200) << answer_text(before);
 
     auto held = world.house()->lock();
     ASSERT_TRUE(held);
     const std::vector<std::string> queued = {"queued 1", "queued 2", "queued 3"};
     std::vector<std::future<httplib::Result>> answers;
     for (const auto& text : queued) answers.push_back(world.call("save_draft", {{"text", text}}));
-    ASSERT_TRUE(testing::eventually([&] { return world.begun() == 1 + static_cast<int>(queued.size()); }));
+    ASSERT_TRUE(testing::eventually([&] { return world.begun() == 1 + static_cast<int>(queued.size()); }))
+        << "not all of the " << queued.size() << " queued saves have begun; " << world.counts();
     world.quit();
     if (c.free_after_stop) {
       world.stopped();
@@ -191,16 +237,20 @@
       held->unlock();
       world.stopped();
     }
-    ASSERT_TRUE(testing::eventually([&] { return world.ended() == world.entered(); }));
+    ASSERT_TRUE(testing::eventually([&] { return world.ended() == world.entered(); }))
+        << "a save's work goes on though the House is free; " << world.counts();
 
     const auto stored = draft_texts(world.house());
-    EXPECT_TRUE(stored.contains("before the stop"));
+    EXPECT_TRUE(stored.contains("before the stop"))
+        << "the save made before the stop is missing; the drafts are " << ::testing::PrintToString(stored);
     for (std::size_t i = 0; i < queued.size(); ++i) {
       SCOPED_TRACE(queued[i]);
       auto res = answers[i].get();
-      ASSERT_TRUE(res) << "closed unanswered: " << httplib::to_string(res.error());
-      EXPECT_EQ(res->status, c.status) << res->body;
-      EXPECT_EQ(stored.contains(queued[i]), res->status == 200) << res->body;
+      ASSERT_TRUE(res) << answer_text(res);
+      EXPECT_EQ(res->status, c.status) << answer_text(res);
+      EXPECT_EQ(stored.contains(queued[i]), res->status == 200)
+          << "the answer and the drafts disagree; " << answer_text(res) << "; the drafts are "
+          << ::testing::PrintToString(stored);
     }
   }
 }
@@ -288,20 +338,23 @@
     auto held = world.house()->lock();
     ASSERT_TRUE(held);
     auto answer = world.call(change.command, change.args);
-    ASSERT_TRUE(testing::eventually([&] { return world.begun() == 1; }));
+    ASSERT_TRUE(testing::eventually([&] { return world.begun() == 1; }))
+        << "the change has not begun; " << world.counts();
     world.quit();
     world.stopped();
     held->unlock();
-    ASSERT_TRUE(testing::eventually([&] { return world.ended() == world.entered(); }));
+    ASSERT_TRUE(testing::eventually([&] { return world.ended() == world.entered(); }))
+        << "the change's work goes on though the House lock is free; " << world.counts();
 
     auto res = answer.get();
-    ASSERT_TRUE(res) << "closed unanswered: " << httplib::to_string(res.error());
-    EXPECT_EQ(res->status, 503) << res->body;
-    EXPECT_EQ(house_log(house), change.reads_before) << "the change itself never reached the House";
+    ASSERT_TRUE(res) << answer_text(res);
+    EXPECT_EQ(res->status, 503) << answer_text(res);
+    EXPECT_EQ(house_log(house), change.reads_before)
+        << "the House received something else than what is asked before the change";
     if (std::string(change.command) == "pair") {
       auto locked = world.house()->lock();
       ASSERT_TRUE(locked);
-      EXPECT_FALSE((**locked).store().approval_code) << "nothing of the pairing is kept";
+      EXPECT_FALSE((**locked).store().approval_code) << "an approval code is kept of a pairing answered 503";
     }
   }
 }
@@ -321,27 +374,31 @@
 
     house.hold(change.method, change.path);
     auto answer = world.call(change.command, change.args);
-    ASSERT_TRUE(testing::eventually([&] { return house.held_requests() == 1; }));
+    ASSERT_TRUE(testing::eventually([&] { return house.held_requests() == 1; }))
+        << "the change is not held at the House; it has logged " << ::testing::PrintToString(house_log(house))
+        << "; " << world.counts();
     auto poll = world.call("poll", {{"since", 0}});
-    ASSERT_TRUE(testing::eventually([&] { return world.entered() == 2; }));
+    ASSERT_TRUE(testing::eventually([&] { return world.entered() == 2; }))
+        << "the poll has not come in behind the change; " << world.counts();
     world.quit();
     auto polled = poll.get();
-    ASSERT_TRUE(polled) << httplib::to_string(polled.error());
-    EXPECT_EQ(polled->status, 503) << polled->body;
+    ASSERT_TRUE(polled) << answer_text(polled);
+    EXPECT_EQ(polled->status, 503) << answer_text(polled);
     EXPECT_FALSE(ready(answer)) << "answered before the House did";
     house.let_go();
 
     auto res = answer.get();
-    ASSERT_TRUE(res) << "closed unanswered: " << httplib::to_string(res.error());
-    EXPECT_EQ(res->status, 200) << res->body;
-    EXPECT_EQ(body_of(res), change.outcome) << res->body;
+    ASSERT_TRUE(res) << answer_text(res);
+    EXPECT_EQ(res->status, 200) << answer_text(res);
+    EXPECT_EQ(body_of(res), change.outcome) << answer_text(res);
     world.stopped();
     const auto log = house_log(house);
-    EXPECT_EQ(std::count(log.begin(), log.end(), std::string(change.method) + " " + change.path), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), std::string(change.method) + " " + change.path), 1)
+        << "the change did not reach the House exactly once; it has logged " << ::testing::PrintToString(log);
     if (std::string(change.command) == "pair") {
       auto locked = world.house()->lock();
       ASSERT_TRUE(locked);
-      EXPECT_EQ((**locked).store().approval_code, "482913") << "the pairing it answered is kept";
+      EXPECT_EQ((**locked).store().approval_code, "482913") << "the pairing was answered but its code is not kept";
     }
   }
 }
